When a check in the form layout tests fails, the report often does not say which control is wrong. The checks on captions, spin edit values, canvas size and picture size print two values and no name, while neighbouring checks add the name by hand. The same comparisons of caption, edges and size are also written out several times, and the spin edit's case is long enough to hide the loop around it. Every failed check on a control should name that control, and each comparison should be stated once. No existing check may be lost or loosened.

The loop over the layout's controls does two jobs at once. It picks out the control for each layout entry, and it spells out most of the comparisons for the various kinds inside one switch. The comparisons themselves are simple, but they are repeated with small differences, and those differences have made the failure output uneven.

The most visible difference is the control's name. The visibility check, the label's edges and the spin edit's edges all end in `<< Layout.Name`. The caption checks for labels and buttons do not, and neither do the spin edit's `MinValue`, `MaxValue`, `Increment` and `Value`, the canvas's width and height, or the picture's width and height. Whether a failure names its control depends on whether somebody remembered to append the name to that line.

Take an image whose bounds are 18 wide and whose picture is 16 wide. The present check fails on `Picture.Width()` against `Layout.Bounds.Width()` and prints 16 and 18. If the layout has several images, the reader still has to work out which one it was. The same holds for a spin edit with a wrong increment: the numbers are printed, but the field is not named.

I could append `<< Layout.Name` to the lines that lack it. That would fix the output today and leave the cause in place, because the next check could forget it just as easily. GoogleTest already has the right tool in `SCOPED_TRACE`. Placed once in the loop body, before the first check on the control, it attaches its message to every failure raised until that iteration ends, including failures raised inside functions called from there. All the hand-written suffixes in the loop then become redundant, and the menu item's caption check gets a name without being touched.

In the picture example, the new code still compares 16 with 18 and still fails. The difference is that the report now carries a trace with the control's name. No check passes or fails differently because of the trace.

The second repetition is the caption. The form, the label and the button each compare the object's `Caption()` and the text of its window with the layout's caption. Both halves matter, since the object keeps its own string and the window has another, and one could change without the other. `TWinForm`, `TWinLabel` and `TWinButton` all offer `Caption()` and `Handle()` but share no base class that declares both, so a small template in the fixture, `ExpectCaption`, covers all three. A virtual interface only for the tests would be far too much.

The third repetition is size. The paint box's canvas and the image's picture are unrelated types, yet both have `Width()` and `Height()`, and both are held against the bounds' width and height. Another small template, `ExpectSize`, states that once. With it the image's case no longer needs a local variable, so its braces can go as well.

The fourth is edges. `ExpectBounds` already compares a window's rectangle with a `TRect`, but the spin edit does not use it, because its bounds are shared by two windows: the field on the left and the buttons on the right. Its case compares six outer edges by hand and also checks that `Edit.right` equals `Buttons.left`. I can express this through `ExpectBounds` by giving each window its own expected rectangle. The field takes the laid-out bounds, except that its right edge is where the buttons actually begin. The buttons take the laid-out bounds, except that their left edge is where the field actually ends.

With the numbers from the existing comment, bounds from 10 to 60 and buttons 17 wide, the present lines compare 10 with 10, 60 with 60, and 43 with 43. The new lines expect the field to run from 10 to 43 and the buttons from 43 to 60, so they pass as well. If the field ended at 41 instead, the present code would report one failure, 41 against 43. The new code reports two: the field's right edge is 41 where 43 is expected, and the buttons' left edge is 43 where 41 is expected. That is the same fault seen from both sides, which I accept, because neither comparison sets a value against itself.

Moving comparisons into helpers has a cost: the reported line is then inside the helper. For most controls the trace is enough, because each control calls the helper once. A spin edit calls `ExpectBounds` twice, so the control's name alone would not say which of its two windows is off. I therefore keep the third parameter of `ExpectBounds` but change its meaning from the control's name to the part being checked, such as "field" or "buttons". Together the trace and the part identify the window exactly.

The spin edit's checks are still the longest group, even with the edges shortened. I move them as a whole into `ExpectSpinEdit` in the fixture, so that its case becomes one line in the same form as the menu item's. It keeps the range, step and value checks, the field's text against `std::to_string(Layout.Value)`, and the requirement that the buttons be more than 8 wide. The `dynamic_cast` to a reference stays in the switch, so a control of the wrong class still throws there, as the comment above the lookup says.

The label stays on its own terms. Its right edge must follow from its caption and its height need only be positive, so it does not fit `ExpectBounds`, and forcing it in would mean inventing an expected bottom edge. It shares the caption helper and loses its name suffixes, and otherwise its checks stay as they are.

Two limits are worth stating. A failed cast leaves the loop by exception, and the trace has probably been unwound by the time GoogleTest reports that, so such a failure names the control no better than it does now. The form's own caption check runs outside the loop and has no trace, but it calls `ExpectCaption` once and concerns only the form, so nothing is ambiguous there.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that every comparison made now is still made for both layouts. I check that kind by kind: two caption comparisons, four edges for a button or a paint box, all the outer edges and the meeting edge for a spin edit, and two dimensions for a canvas or a picture. The helpers use only the non-fatal `EXPECT_` macros, so one run still reports every difference it finds and does not stop at the first.

@@ -23,14 +23,51 @@
     TFormTest() : TFormFixture(*GetParam()) {}
 
     // Both rectangles are compared edge by edge, in the form's client coordinates. The checks do
-    // not stop the test, so one run reports each edge that is off, with the control's name.
-    void ExpectBounds(HWND Control, const TRect& Bounds, const char* Name)
+    // not stop the test, so one run reports each edge that is off. Part says which window of a
+    // control it is; the control's name comes from the trace in the loop over the layout.
+    void ExpectBounds(HWND Window, const TRect& Bounds, const char* Part)
     {
-        const RECT R = ClientRectOf(Control, Form->Handle());
-        EXPECT_EQ(R.left, Bounds.Left) << Name;
-        EXPECT_EQ(R.top, Bounds.Top) << Name;
-        EXPECT_EQ(R.right, Bounds.Right) << Name;
-        EXPECT_EQ(R.bottom, Bounds.Bottom) << Name;
+        const RECT R = ClientRectOf(Window, Form->Handle());
+        EXPECT_EQ(R.left, Bounds.Left) << Part;
+        EXPECT_EQ(R.top, Bounds.Top) << Part;
+        EXPECT_EQ(R.right, Bounds.Right) << Part;
+        EXPECT_EQ(R.bottom, Bounds.Bottom) << Part;
+    }
+
+    // The form, a label or a button: the caption it keeps and the text its window has are two
+    // strings, and both must be the layout's.
+    template <class TCaptioned>
+    static void ExpectCaption(const TCaptioned& Captioned, const char* Caption)
+    {
+        EXPECT_EQ(Captioned.Caption(), Caption);
+        EXPECT_EQ(TextOf(Captioned.Handle()), Caption);
+    }
+
+    // A canvas or a picture: as large as the bounds it is laid out in.
+    template <class TPixels>
+    static void ExpectSize(const TPixels& Pixels, const TRect& Bounds)
+    {
+        EXPECT_EQ(Pixels.Width(), Bounds.Width());
+        EXPECT_EQ(Pixels.Height(), Bounds.Height());
+    }
+
+    void ExpectSpinEdit(const TWinSpinEdit& Spin, const TControlLayout& Layout)
+    {
+        EXPECT_EQ(Spin.MinValue(), Layout.MinValue);
+        EXPECT_EQ(Spin.MaxValue(), Layout.MaxValue);
+        EXPECT_EQ(Spin.Increment(), Layout.Increment);
+        EXPECT_EQ(Spin.Value(), Layout.Value);
+        EXPECT_EQ(TextOf(Spin.Edit()), std::to_string(Layout.Value));
+        // The field and its buttons together fill the laid-out bounds, the buttons on the right. Where
+        // they meet, each is held against the other's edge. A right edge is exclusive, so equal edges
+        // mean no gap and no overlap: bounds from 10 to 60 with buttons 17 wide give a field from 10
+        // to 43 and buttons from 43 to 60.
+        const TRect& Bounds = Layout.Bounds;
+        const RECT Edit = ClientRectOf(Spin.Edit(), Form->Handle());
+        const RECT Buttons = ClientRectOf(Spin.UpDown(), Form->Handle());
+        ExpectBounds(Spin.Edit(), {Bounds.Left, Bounds.Top, Buttons.left, Bounds.Bottom}, "field");
+        ExpectBounds(Spin.UpDown(), {Edit.right, Bounds.Top, Bounds.Right, Bounds.Bottom}, "buttons");
+        EXPECT_GT(Buttons.right - Buttons.left, 8);
     }
 };
 
@@ -63,8 +100,7 @@
     // themselves.
     EXPECT_EQ(Client.right, Layout.ClientWidth);
     EXPECT_EQ(Client.bottom, Layout.ClientHeight);
-    EXPECT_EQ(TextOf(Form->Handle()), Layout.Caption);
-    EXPECT_EQ(Form->Caption(), Layout.Caption);
+    ExpectCaption(*Form, Layout.Caption);
     EXPECT_TRUE(Form->Visible());
     const LONG_PTR Style = GetWindowLongPtrW(Form->Handle(), GWL_STYLE);
     // Neither window can be maximized or resized by its frame, whatever its border style.
@@ -85,69 +121,44 @@
         // The lookup gives the base class. Each dynamic_cast below is to a reference, so a control
         // of the wrong class throws and fails the test.
         TControl& Control = Form->Control(Layout.Name);
+        // Each check that fails from here on is reported with the control's name, in the helpers too.
+        SCOPED_TRACE(Layout.Name);
         EXPECT_EQ(Control.Name(), Layout.Name);
-        EXPECT_EQ(Control.Visible(), Layout.Visible) << Layout.Name;
+        EXPECT_EQ(Control.Visible(), Layout.Visible);
         switch (Layout.Kind) {
         case TControlKind::Label: {
             auto& Label = dynamic_cast<TWinLabel&>(Control);
-            EXPECT_EQ(Label.Caption(), Layout.Caption);
-            EXPECT_EQ(TextOf(Label.Handle()), Layout.Caption);
+            ExpectCaption(Label, Layout.Caption);
             // Windows calls a child visible only if its parents are too, so this also depends on
             // the form being shown.
-            EXPECT_EQ(IsWindowVisible(Label.Handle()) != FALSE, Layout.Visible) << Layout.Name;
+            EXPECT_EQ(IsWindowVisible(Label.Handle()) != FALSE, Layout.Visible);
             // Placed where the layout says, as wide as its caption.
             const RECT R = ClientRectOf(Label.Handle(), Form->Handle());
-            EXPECT_EQ(R.left, Layout.Bounds.Left) << Layout.Name;
-            EXPECT_EQ(R.top, Layout.Bounds.Top) << Layout.Name;
+            EXPECT_EQ(R.left, Layout.Bounds.Left);
+            EXPECT_EQ(R.top, Layout.Bounds.Top);
             // The layout's right edge is not used for a label: the width must follow from the
             // caption, and the height need only be positive.
-            EXPECT_EQ(R.right - R.left, CaptionWidth(Label.Handle(), Layout.Caption)) << Layout.Name;
-            EXPECT_GT(R.bottom - R.top, 0) << Layout.Name;
+            EXPECT_EQ(R.right - R.left, CaptionWidth(Label.Handle(), Layout.Caption));
+            EXPECT_GT(R.bottom - R.top, 0);
             break;
         }
         case TControlKind::Button: {
             auto& Button = dynamic_cast<TWinButton&>(Control);
-            EXPECT_EQ(Button.Caption(), Layout.Caption);
-            EXPECT_EQ(TextOf(Button.Handle()), Layout.Caption);
-            ExpectBounds(Button.Handle(), Layout.Bounds, Layout.Name);
+            ExpectCaption(Button, Layout.Caption);
+            ExpectBounds(Button.Handle(), Layout.Bounds, "button");
             break;
         }
-        case TControlKind::SpinEdit: {
-            auto& Spin = dynamic_cast<TWinSpinEdit&>(Control);
-            EXPECT_EQ(Spin.MinValue(), Layout.MinValue);
-            EXPECT_EQ(Spin.MaxValue(), Layout.MaxValue);
-            EXPECT_EQ(Spin.Increment(), Layout.Increment);
-            EXPECT_EQ(Spin.Value(), Layout.Value);
-            EXPECT_EQ(TextOf(Spin.Edit()), std::to_string(Layout.Value));
-            // The field and its buttons together fill the laid-out bounds, the buttons on the right.
-            const RECT Edit = ClientRectOf(Spin.Edit(), Form->Handle());
-            const RECT Buttons = ClientRectOf(Spin.UpDown(), Form->Handle());
-            EXPECT_EQ(Edit.left, Layout.Bounds.Left) << Layout.Name;
-            EXPECT_EQ(Edit.top, Layout.Bounds.Top) << Layout.Name;
-            EXPECT_EQ(Edit.bottom, Layout.Bounds.Bottom) << Layout.Name;
-            EXPECT_EQ(Buttons.right, Layout.Bounds.Right) << Layout.Name;
-            // A right edge is exclusive, so equal edges mean no gap and no overlap: bounds from 10
-            // to 60 with buttons 17 wide give a field from 10 to 43 and buttons from 43 to 60.
-            EXPECT_EQ(Edit.right, Buttons.left) << Layout.Name;
-            EXPECT_EQ(Buttons.top, Layout.Bounds.Top) << Layout.Name;
-            EXPECT_EQ(Buttons.bottom, Layout.Bounds.Bottom) << Layout.Name;
-            EXPECT_GT(Buttons.right - Buttons.left, 8) << Layout.Name;
+        case TControlKind::SpinEdit: ExpectSpinEdit(dynamic_cast<TWinSpinEdit&>(Control), Layout); break;
+        case TControlKind::PaintBox: {
+            auto& Box = dynamic_cast<TWinPaintBox&>(Control);
+            ExpectBounds(Box.Handle(), Layout.Bounds, "box");
+            ExpectSize(Box.Canvas(), Layout.Bounds);
             break;
         }
-        case TControlKind::PaintBox: {
-            auto& Box = dynamic_cast<TWinPaintBox&>(Control);
-            ExpectBounds(Box.Handle(), Layout.Bounds, Layout.Name);
-            EXPECT_EQ(Box.Canvas().Width(), Layout.Bounds.Width());
-            EXPECT_EQ(Box.Canvas().Height(), Layout.Bounds.Height());
+        case TControlKind::Image:
+            // An image is checked by its picture, which must already have the size of its bounds.
+            ExpectSize(dynamic_cast<TImage&>(Control).Picture(), Layout.Bounds);
             break;
-        }
-        case TControlKind::Image: {
-            // An image is checked by its picture, which must already have the size of its bounds.
-            const TBitmap& Picture = dynamic_cast<TImage&>(Control).Picture();
-            EXPECT_EQ(Picture.Width(), Layout.Bounds.Width());
-            EXPECT_EQ(Picture.Height(), Layout.Bounds.Height());
-            break;
-        }
         case TControlKind::MenuItem: EXPECT_EQ(dynamic_cast<TMenuItem&>(Control).Caption(), Layout.Caption); break;
         // The check at the top of the loop has already skipped these two kinds.
         case TControlKind::Menu:
